Touch 0 can end up in the wrong hands when `touchMouse` changes while something is pressed. If it is switched off while the left button holds the emulated touch, releasing the button never ends that touch, and a new finger can be given number 0 as well. If it is switched on while a finger already has number 0, a click takes over that finger's touch. Touch 0 should have one owner at a time: an emulated touch ends with its button release, and a click during a finger's touch 0 counts as a pointer press only.

`touchMouse` is a public bool on `SdlInput`, so the owner can flip it between any two events. The code around touch 0 reads the flag as if it could not change between a press and its release. `FreeSlot` uses it to decide whether slot 0 is available to fingers, and the mouse button case uses it to decide whether the left button touches slot 0 at all. The record of whether the mouse really holds touch 0 is `mouseFinger_`, and that is the value which has to decide once a press has happened.

The first failure is on release. The begin and the end both sit inside `if (button == 0 && touchMouse)`. Suppose `touchMouse` is true, the left button goes down at (200, 300), and the flag becomes false before the button comes up. The press calls `TouchBegin(0, (200, 300))` and sets `mouseFinger_`. The release calls `PointerButtonUp(0)`, but the outer condition is false, so `TouchEnd(0)` is never called and `mouseFinger_` stays true. If emulation is switched on again, the next press is swallowed too, because `down && !mouseFinger_` fails.

The same stale state leaks into `FreeSlot`. With `touchMouse` false the loop starts at 0, and `used_[0]` is false because the mouse's touch is not marked in `used_`. A finger that lands while the button is still held is therefore given slot 0, although the mouse already owns that touch. If `ReleaseAll` runs at that point, it calls `TouchCancel(0)` once from the loop and once more for `mouseFinger_`.

The opposite order fails as well. With `touchMouse` false, a first finger gets slot 0. If the flag becomes true while that finger is down, a left click passes `down && !mouseFinger_` and calls `TouchBegin(0, mouse_)` over the finger's touch. Releasing the button then calls `TouchEnd(0)` while the finger is still on the screen. Nothing in that branch looks at `used_[0]`.

I want `touchMouse` to matter only when a touch starts. The press asks for `touchMouse`, for `!mouseFinger_` and for a free slot 0, while the release asks only for `mouseFinger_`. `FreeSlot` withholds slot 0 when either `touchMouse` or `mouseFinger_` is true. In the first example the release now calls `TouchEnd(0)` and clears `mouseFinger_` with the flag already false. A finger that lands before that release gets slot 1, and one that lands after it can get slot 0 again.

When a finger already holds slot 0, I could cancel its touch and give the number to the mouse. That would interrupt a gesture the user is still making, only because a setting changed and a button was clicked. Letting the first owner keep the touch is gentler, and the click is not lost, since `PointerButtonDown(0)` is called before the touch branch is reached. Marking the mouse in `used_[0]` is another option, but `fingers_[0]` would still hold an old finger id that a lookup could match, so keeping `mouseFinger_` separate is safer. Ending the touch at the moment the flag flips would need a setter in place of the public field, which callers may be assigning directly.

If the finger lifts while such a click is still held, the click does not become a touch halfway through. `mouseFinger_` was never set, so its release is only a pointer release, and the next press can start an emulated touch normally. As slot 0 then has at most one holder, `ReleaseAll` cancels it at most once. Its code can stay as it is, and its comment can state the rule it relies on.

A test should switch `touchMouse` off between press and release and check that touch 0 ends, with a second finger pressed in between expected under id 1. Another should put a finger down first, switch the flag on, click, and check that the finger's touch 0 neither restarts nor ends while the pointer button still reports the click. An ordinary click with the flag constantly on should still give one begin and one end, and with it constantly off it should give no touch.

@@ -2,8 +2,10 @@
  * Translates SDL events into calls on an InputState. Handle is fed one event at a time and keeps a
  * table that gives each SDL finger a small slot number from its press to its release, plus the
  * last mouse position in bottom-left pixels. With touchMouse on, the left button also drives touch
- * 0, which FreeSlot then withholds from real fingers. ReleaseAll cancels the touches still held
- * and empties the table, so a release arriving later finds no slot and is ignored.
+ * 0, which FreeSlot then withholds from real fingers. touchMouse may change at any time: it decides
+ * only whether a touch starts, and touch 0 stays with the finger or mouse press that began it.
+ * ReleaseAll cancels the touches still held and empties the table, so a release arriving later
+ * finds no slot and is ignored.
  */
 #include "platform/render/sdl_input.h"
 
@@ -83,11 +85,13 @@
     return -1;
 }
 
-// Hands out the lowest free number, so ids stay small as fingers come and go. With touchMouse on,
-// slots 1 to 9 remain for fingers; -1 means all are taken.
+// Hands out the lowest free number, so ids stay small as fingers come and go. While slot 0 is kept
+// for the mouse, slots 1 to 9 remain for fingers; -1 means all are taken.
 int SdlInput::FreeSlot() const {
-    // Finger 0 stays free for the mouse while it emulates a touch.
-    for (int i = touchMouse ? 1 : 0; i < kSlots; ++i)
+    // The mouse can still hold touch 0 after touchMouse was switched off in the middle of a press,
+    // so the flag alone does not tell whether the number is free.
+    const bool keptForMouse = touchMouse || mouseFinger_;
+    for (int i = keptForMouse ? 1 : 0; i < kSlots; ++i)
         if (!used_[i]) return i;
     return -1;
 }
@@ -167,16 +171,20 @@
             } else {
                 input.PointerButtonUp(button);
             }
-            if (button == 0 && touchMouse) {
-                // mouseFinger_ pairs each begin with one end: a release that comes after
-                // ReleaseAll has cleared the flag does not end the touch again.
-                if (down && !mouseFinger_) {
+            if (button != 0) return;
+            // mouseFinger_ pairs each begin with one end: a release that comes after ReleaseAll
+            // has cleared the flag does not end the touch again. The release does not ask for
+            // touchMouse, which may have been switched off since the press.
+            if (down) {
+                // A finger that landed before touchMouse was switched on can hold slot 0. It keeps
+                // its touch, and this click stays a pointer press.
+                if (touchMouse && !mouseFinger_ && !used_[0]) {
                     input.TouchBegin(0, mouse_);
                     mouseFinger_ = true;
-                } else if (!down && mouseFinger_) {
-                    input.TouchEnd(0);
-                    mouseFinger_ = false;
                 }
+            } else if (mouseFinger_) {
+                input.TouchEnd(0);
+                mouseFinger_ = false;
             }
             return;
         }
@@ -209,7 +217,8 @@
         input.TouchCancel(i);
         used_[i] = false;
     }
-    // The mouse's touch 0 is not marked in used_, so the loop above does not reach it.
+    // The mouse's touch 0 is not marked in used_, so the loop above does not reach it. A finger and
+    // the mouse never hold slot 0 together, so touch 0 is cancelled at most once.
     if (mouseFinger_) {
         input.TouchCancel(0);
         mouseFinger_ = false;
